The tile document's tests should pin down how little plane work it does, because an unneeded build or copy of a full-size level costs every render time and memory. Today the build counts are read right after opening and after one race for level 1. Nothing checks that preparing tiles or changing settings leaves the planes unbuilt, or that a refused level causes no build. The case where the decoded raw plane already has the mosaic's margin and is used in place is also not covered. Please cover these, keeping all existing checks.

The document delays its expensive work. Creating a level sets up only its tile grid, and the eight planes are made when one of them is first asked for. That delay is the main saving on the render path, because a full-size develop should not pay for the two smaller levels. The test of this behaviour reads levelBuildCount for all three levels right after opening, lets six threads race for level 1, and then expects counts of 1 for that level and 0 for the other two.

The weakness is in what happens between opening and the first plane. A real render first hands over its settings and looks at tile states and rectangles. If one of those steps began to build planes, the present checks would still pass, because none of those steps runs before the counts are read. The pictures would stay correct and only time and memory would suffer, so nobody would notice from the output.

This is a test file, so I make nothing faster here. What I can do is make the cheap path something the tests enforce. I use the document's build counter and not a clock. A timing limit would depend on the machine, while a count of 0 or 1 is exact and says which level did the extra work.

In the existing test I therefore add the preparation steps before the threads start. All tiles are raised to 10000, a saturation of 12 is handed over through takeAdjuster, the rectangle of the only tile of level 2 is read, and everything is invalidated. For the 1000 x 600 image level 2 is 66 x 40, so that inclusive rectangle ends at 65, 39. After all this the three build counts must still be 0. With the present lines a build inside takeAdjuster would go unseen, while with the new ones the loop reports the level whose count is no longer 0.

The race itself asks only for planes 0 and 5. I also want to know that one build serves the entire level, so after the join I ask for every index below LevelPlanes::kPlaneCount, then for the mosaic, and expect the count to stay at 1. The level has work planes, so each of the eight answers must be non-null. The later step that replaces the level and expects the count to go from 1 to 2 is unaffected, because these requests add no build.

The larger gap concerns the full-size mosaic. The format readers decode into a raw plane with a margin of LevelPlanes::kRawMargin, and the document is meant to use that plane directly as plane 0 of level 0. The synthetic parser allocates its plane with margin 0, so a test that takes it as it comes always goes through the copy. If sharing were lost, every full-size image would be copied once more, and such tests would not show it.

The new test lays the parser's plane out again with the required margin and copies the samples in from a second parser of the same size. Attaching must fill the margin in that very plane: the sample at (-1, -2) must equal the one at (1, 2), which is 2000 in the synthetic pattern. Next, mosaic(0) must return the address of the parser's plane with the build count of level 0 still at 0. Comparing addresses is the right check here, since a copy would hold equal samples and a comparison of values could not tell the two apart.

Asking for plane 1 then makes the level, and the count becomes 1 while plane 0 is still the parser's own plane. Replacing the level at the same size drops its planes, yet its mosaic is still available without a new build, so the count stays at 1. A reduced level cannot share: mosaic(1) has to build level 1, 200 pixels wide, and must leave level 2 alone. I finish with the parser whose plane has no margin. There the mosaic must not be the raw plane, and asking for it builds level 0 once. That second half keeps the test from passing for a document that shares a plane too small for the filters to read beyond its edges.

The refusal test compares a plane pointer before and after the refused calls. That is good evidence but not complete, because an allocator may hand out the same address again after a rebuild. A build count of 1 removes that doubt. Further down, the level is replaced without work planes. Plane 4 is then null for good, and a document that took null to mean "not made yet" could build the level again on each request. I ask for plane 4 a second time once plane 7 exists and expect a count of 2, one build before the replacement and one after it.

All of this relies on behaviour the document already promises, so the new checks should pass with the program as it stands. Each existing check stays as it is. The parsers are declared before the documents that use them, which matters in the sharing case, because there the raw plane must outlive the level that reads it.

@@ -114,6 +114,17 @@
     // work-plane setting is known without making them.
     EXPECT_EQ(document->tileCount(2), 1);
     EXPECT_TRUE(document->workPlanesAllocated(2));
+    for (int32_t level = 0; level < 3; ++level)
+        EXPECT_EQ(document->levelBuildCount(level), 0) << level;
+
+    // Tile states, rectangles and settings need no samples, so preparing a render does not pay for
+    // the planes of a level that it may never read.
+    setAllTiles(*document, 10000);
+    UserAdjuster next;
+    next.userSaturation = 12;
+    EXPECT_TRUE(document->takeAdjuster(next));
+    expectRect(document->tileRect(0, 2), 0, 0, 65, 39);
+    document->invalidateAll();
     for (int32_t level = 0; level < 3; ++level)
         EXPECT_EQ(document->levelBuildCount(level), 0) << level;
 
@@ -136,6 +147,11 @@
     EXPECT_EQ(document->levelBuildCount(1), 1);
     EXPECT_EQ(document->levelBuildCount(0), 0);
     EXPECT_EQ(document->levelBuildCount(2), 0);
+    // One build serves the whole level, the planes no thread asked for included.
+    for (int32_t index = 0; index < LevelPlanes::kPlaneCount; ++index)
+        EXPECT_NE(document->plane(index, 1), nullptr) << index;
+    EXPECT_EQ(document->mosaic(1), document->plane(0, 1));
+    EXPECT_EQ(document->levelBuildCount(1), 1);
 
     // A level created anew is made anew, from the same raw plane.
     const int16_t sample = *document->plane(0, 1)->pixel(7, 9);
@@ -145,6 +161,44 @@
     EXPECT_EQ(document->levelBuildCount(1), 1);
     EXPECT_EQ(*document->plane(0, 1)->pixel(7, 9), sample);
     EXPECT_EQ(document->levelBuildCount(1), 2);
+}
+
+// The format readers decode into a plane that already has the mosaic's margin, and level 0 then
+// reads the samples where they are. TestParser's plane has no margin, so it is laid out anew here.
+TEST(RawTileDocument, TheFullSizeLevelSharesARawPlaneWithTheMosaicsMargin)
+{
+    TestParser plain(1000, 600);
+    TestParser parser(1000, 600);
+    ASSERT_EQ(parser.raw.allocate(1000, 600, LevelPlanes::kRawMargin), kEngineOk);
+    parser.raw.copyFrom(plain.raw);
+    auto document = openedDocument(parser, std::make_shared<ProcessorLog>());
+    ASSERT_TRUE(document);
+
+    // Attaching fills the margin in the parser's own plane, and the mosaic is that plane. The same
+    // address, not just equal samples, shows that nothing was copied.
+    EXPECT_EQ(*parser.raw.pixel(-1, -2), *plain.raw.pixel(1, 2));
+    EXPECT_EQ(document->mosaic(0), &parser.raw);
+    EXPECT_EQ(document->levelBuildCount(0), 0);
+    EXPECT_NE(document->plane(1, 0), nullptr);
+    EXPECT_EQ(document->plane(0, 0), &parser.raw);
+    EXPECT_EQ(document->levelBuildCount(0), 1);
+
+    // A replaced level has lost its planes, but its mosaic still needs no build.
+    ASSERT_EQ(document->createLevel(1000, 600, 0, true, 0), kEngineOk);
+    EXPECT_EQ(document->mosaic(0), &parser.raw);
+    EXPECT_EQ(document->levelBuildCount(0), 1);
+
+    // A reduced level has a mosaic of its own and is built for it, alone.
+    EXPECT_EQ(document->mosaic(1)->width(), 200);
+    EXPECT_EQ(document->levelBuildCount(1), 1);
+    EXPECT_EQ(document->levelBuildCount(2), 0);
+
+    // Without the margin the raw plane cannot be the mosaic, so level 0 is built with a copy.
+    auto copied = openedDocument(plain, std::make_shared<ProcessorLog>());
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied->mosaic(0), &plain.raw);
+    EXPECT_EQ(copied->mosaic(0), copied->plane(0, 0));
+    EXPECT_EQ(copied->levelBuildCount(0), 1);
 }
 
 // Sizes are divided, cut down and then made even: 1337 / 5 = 267 becomes 266, and 2003 / 15 = 133
@@ -191,6 +245,8 @@
     // The same pointer shows that the planes were not made again behind the refusal.
     EXPECT_EQ(document->plane(1, 0), before);
     EXPECT_EQ(document->tileState(0, 0), 10000);
+    // The count settles it even if an allocator should hand out the same address twice.
+    EXPECT_EQ(document->levelBuildCount(0), 1);
 
     // A replaced level starts over; a level without work planes has none.
     ASSERT_EQ(document->createLevel(600, 400, 0, false, 0), 0);
@@ -200,6 +256,9 @@
     // setting and is still there.
     EXPECT_EQ(document->plane(4, 0), nullptr);
     EXPECT_NE(document->plane(7, 0), nullptr);
+    // Asking again for the missing work plane must not build the level once more.
+    EXPECT_EQ(document->plane(4, 0), nullptr);
+    EXPECT_EQ(document->levelBuildCount(0), 2);
 
     // With no parser there is no raw plane to reduce, so even a valid level and size are refused.
     RawTileDocument unattached(testProcessorFactory(std::make_shared<ProcessorLog>()));
